Simplify the internals of CPremultipliedBitmap without changing what callers get. The code that deletes the owned section is written twice, the pixel copy in Create works row by row although the rows lie back to back, CreateOver folds its check for an empty picture into a conditional expression and then tests the result again, and Blend nests its work inside an if around a result variable. Each method should read straight down, with the section released in one place, so that ownership and failure paths are easy to check. Results, return codes and drawing must stay as they are.

The class owns one HBITMAP, so the first thing I want to be sure of when reading it is where that handle is deleted. Today there are two answers. The destructor tests m_section against nullptr and calls DeleteObject, and TakeSection does exactly the same before it stores a new section. The two copies agree now, but a later change to how a section is given up would have to be made in both, and a miss in either one would be a leak or a double delete.

TakeSection already says what the destructor needs: drop the old section, then hold whatever is passed. So the destructor can call TakeSection(nullptr, 0, 0). The null test stays inside TakeSection, which means that an object that never held a section still makes no DeleteObject call. The three member assignments that follow are harmless in an object that is about to go away, and TakeSection is an ordinary private member function, so calling it from the destructor is safe. The alternative is a small free function that only deletes, used by both. That would add a third name for something TakeSection already does, so I prefer the direct call, with a comment at TakeSection saying that null is an accepted argument.

In Create, the copy loop asks the picture for each row, then transforms width pixels into the section at offset row * width. That destination offset already shows that the section is treated as one unpadded run. CPicture documents its rows as top-down with no padding, and its GetRow computes the same y * width offset, so the source is one run as well. The loop therefore computes matching offsets on both sides only to continue exactly where the previous row stopped. One std::transform over width * height pixels starting at GetRow(0) writes the same values to the same places.

A concrete size makes this easy to check. With width 5 and height 3, the present loop calls std::transform three times, with destination offsets 0, 5 and 10, and the pixel at x = 1 in row 2 is read from index 11 of the picture and written to index 11 of the section. After the change there is one call over 15 pixels, and index 11 still goes to index 11 through PremultiplyArgb. No pixel depends on another, so the number of calls does not matter.

The count needs a little care. The multiplication should happen in std::size_t, because the product of two int values can exceed int before the pointer arithmetic would. The present code widens row to std::ptrdiff_t for the same reason. Widening width first gives the same protection and matches how GetRow does it. If width or height were 0, the count would be 0 and nothing would be copied, although the null check just above probably returns before that, since a DIB section of zero size is documented to fail.

CreateOver has an awkward shape of a different kind. It initialises section with a conditional expression that yields nullptr for an empty picture and otherwise calls CreateDibSectionOver, and then an if turns either kind of null into false. The reader has to work out that one branch is a refusal disguised as a failed creation. Returning false at once for an empty picture says it plainly and keeps the order that the existing comment insists on, namely that GetRow(0) is not asked for before the check. The width and height are also each fetched twice, so I read them once into locals, as Create does.

For an empty picture, the present code sets section to nullptr and returns false before TakeSection, so the earlier bitmap survives. With the early return, false comes back one step sooner and TakeSection is still not reached. For a non-empty picture, the same width, height and pixel pointer go to CreateDibSectionOver, and m_opaque is still set only after the section is taken. PictureDrawing.cpp tests the bool that CreateOver returns, so that contract matters and it holds.

Blend is the longest method, and most of its length is scaffolding. It starts with result as E_FAIL, wraps everything in a test that memory is not null, and sets S_OK in a further if. It already returns early when there is no section, so a second early return for a failed CreateCompatibleDC fits the style, and the rest loses one level of indentation. BitBlt and AlphaBlend both return BOOL, so the conditional expression can yield a BOOL that is compared with FALSE once, at the return, instead of once in each branch.

I considered a guard class that selects the section in its constructor and restores the previous object in its destructor. It would pay off if there were several exits between SelectObject and DeleteDC, but after the change there is still none: both early returns come before the selection. The order has to stay exactly as it is, with the previous object selected back before the memory DC is deleted, and the comment explaining why stays with it. That comment names both TakeSection and the destructor as places that delete, so it has to mention only TakeSection once the destructor goes through it.

Taking the failing AlphaBlend case, the present code leaves result at E_FAIL, cleans up and returns it. Under the new code drawn is FALSE, the same cleanup runs, and the return gives E_FAIL. A nonzero return from either call gives S_OK in both versions. I would also have liked TakeSection to receive the opaque flag, since both creators set it immediately afterwards, but that changes a declaration in the header, and the gain is too small for that.

Tests should hold the behaviour still rather than look at the structure. Useful ones are a picture of several rows with differing alphas drawn through Create and compared pixel by pixel, which would expose any offset mistake, and CreateOver with an empty picture after a successful call, which must return false and leave the earlier bitmap drawable. Blend on a bitmap that was never filled must give E_FAIL. Drawing an opaque picture with the flag true and with it false should give the same pixels, so both sides of the conditional are exercised.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture in a GDI section that can be drawn onto a device context with its transparency.
  * Create and CreateOver each obtain the new section first and then pass it to TakeSection, which
- * drops the old one, so a failed call leaves the earlier bitmap as it was. Blend chooses a plain
- * copy or an alpha blend by the flag they set.
+ * drops the old one, so a failed call leaves the earlier bitmap as it was. The destructor drops
+ * its section the same way, with no new one to take. Blend chooses a plain copy or an alpha blend
+ * by the flag that Create and CreateOver set.
  */
 #include "imaging/PremultipliedBitmap.h"
 
@@ -22,9 +23,7 @@
 
 CPremultipliedBitmap::~CPremultipliedBitmap()
 {
-    if (m_section != nullptr) {
-        DeleteObject(m_section);
-    }
+    TakeSection(nullptr, 0, 0);
 }
 
 bool CPremultipliedBitmap::Create(const CPicture& picture, HDC hdc)
@@ -38,12 +37,10 @@
     if (section == nullptr) {
         return false;
     }
-    auto* premultiplied = static_cast<std::uint32_t*>(bits);
-    for (int row = 0; row < height; ++row) {
-        const std::uint32_t* in = picture.GetRow(row);
-        std::transform(in, in + width, premultiplied + static_cast<std::ptrdiff_t>(row) * width,
-                       PremultiplyArgb);
-    }
+    // The picture's rows have no padding either, so both sides are one run of pixels.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::uint32_t* in = picture.GetRow(0);
+    std::transform(in, in + count, static_cast<std::uint32_t*>(bits), PremultiplyArgb);
     TakeSection(section, width, height);
     m_opaque = false;
     return true;
@@ -52,17 +49,21 @@
 bool CPremultipliedBitmap::CreateOver(CPicture& picture, bool opaque)
 {
     // An empty picture is refused before GetRow(0) is asked for.
-    HBITMAP section = picture.IsEmpty()
-                          ? nullptr
-                          : CreateDibSectionOver(picture.GetWidth(), picture.GetHeight(), picture.GetRow(0));
+    if (picture.IsEmpty()) {
+        return false;
+    }
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    HBITMAP section = CreateDibSectionOver(width, height, picture.GetRow(0));
     if (section == nullptr) {
         return false;
     }
-    TakeSection(section, picture.GetWidth(), picture.GetHeight());
+    TakeSection(section, width, height);
     m_opaque = opaque;
     return true;
 }
 
+// The one place that deletes a section. A null section only drops the old one.
 void CPremultipliedBitmap::TakeSection(HBITMAP section, int width, int height)
 {
     if (m_section != nullptr) {
@@ -78,25 +79,21 @@
     if (m_section == nullptr) {
         return E_FAIL;
     }
-    HRESULT result = E_FAIL;
     HDC memory = CreateCompatibleDC(hdc);
-    if (memory != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, m_section);
-        // The constant alpha 0xFF adds no fading, so each pixel's own alpha alone decides the
-        // blend.
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
-        const bool drawn = m_opaque ? BitBlt(hdc, x, y, m_width, m_height, memory, 0, 0, SRCCOPY) != FALSE
-                                    : AlphaBlend(hdc, x, y, m_width, m_height, memory, 0, 0, m_width,
-                                                 m_height, blend) != FALSE;
-        if (drawn) {
-            result = S_OK;
-        }
-        // GDI does not delete a bitmap that is selected into a DC, so the section is taken out
-        // again before TakeSection or the destructor may have to delete it.
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+    if (memory == nullptr) {
+        return E_FAIL;
     }
-    return result;
+    HGDIOBJ previous = SelectObject(memory, m_section);
+    // The constant alpha 0xFF adds no fading, so each pixel's own alpha alone decides the blend.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
+    const BOOL drawn = m_opaque ? BitBlt(hdc, x, y, m_width, m_height, memory, 0, 0, SRCCOPY)
+                                : AlphaBlend(hdc, x, y, m_width, m_height, memory, 0, 0, m_width,
+                                             m_height, blend);
+    // GDI does not delete a bitmap that is selected into a DC, so the section is taken out again
+    // before TakeSection may have to delete it.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return drawn != FALSE ? S_OK : E_FAIL;
 }
 
 } // namespace platform
